Some checks in the boards tests can pass, or read past the end of a picture, when what they compare is missing. Two positions absent from a dump count as equal heights. A share text without its score matches if the score could not be read either. A screenshot that is too short is still compared pixel by pixel. The check of the prompt's Later button also holds if no prompt ever appeared. Each of these cases should fail the test with a clear reason, because a regression there could otherwise go unnoticed. The existing checks must stay as strict as they are.

These weaknesses have one cause: a value that is absent gets treated as a value that can be compared. The tests work on text dumped by the program and on pictures it writes, so a regression can easily show up as something missing rather than something wrong. I want every comparison I touch here to establish first that both sides exist. None of this needs a change in the program, because the driver scripts already dump what is required or can dump it with one more field.

The clearest case is heightOf. It returns the text "none" when it does not find the opening of a position list after the name. The test then compares the height of BoardWindow.LatestMark with that of BoardWindow.RankText[1] using a single EXPECT_EQ. If both positions were dumped as null, both calls would return "none" and the assertion would hold, although no height was read. The check just above it concerns whether the row is marked, so I do not want to depend on it to catch missing positions.

heightOf also has a parsing fault. It looks for the first comma and space after the name without stopping at the closing bracket, and it adds 2 to the result without testing for npos. Take a line where LatestMark is [4] and the next field is "pos:BoardWindow.RankText[1]": [7, 2.5, 0]. The present code skips past the end of [4] and returns the next field's quoted name followed by ": [7" as the height. If no further separator exists, npos plus 2 wraps round to 1, and the function returns text from the start of the line.

I therefore cut the list out between its own brackets and require two separators inside it. The search for the closing bracket has to begin after the whole key, because RankText[1] contains a bracket itself. With [1, 2.5, 0] the result is 2.5, exactly as now. With [4] the result is empty, and so it is for a position that is null or missing. I keep the height as printed text, since converting it to a number would add rounding questions that this comparison does not need.

An empty answer alone would not solve the problem, because two empty strings are as equal as two "none" strings. The test therefore has to check that each height is present before comparing them. I use EXPECT rather than ASSERT there, because nothing after those lines becomes unsafe when a height is missing, and the remaining checks can still report useful failures. Returning a different marker for each call would also prevent equality, but it would hide the reason behind a strange mismatch.

The picture comparison has a more serious fault. differingInWindow indexes both pixel vectors for rows 330 to 819 and columns 60 to 564, and its own comment says that the index is not checked. The test asserts the width and height of the shared picture, but only the widths of result and board. A screenshot of 621 by 700 pixels has 434700 entries and would pass those assertions. The loop would reach index 434700 at the start of row 700, plus 60 for the first column, which is already outside the vector. From there the behaviour is undefined: the test might crash, or it might count arbitrary memory as differing pixels.

The second comparison makes that worse, because it expects more than 10000 differences between shared and board. Garbage read beyond a short board picture could easily supply them, so the check could succeed for the wrong reason. I want the size to be settled before either comparison runs, and an ASSERT is right here because continuing would be unsafe.

I considered asserting a height of 1344 for both screenshots, as the test does for the shared picture. That would be a new claim about screenshots, and the comparison does not need it. What it needs is that the picture reaches column 564 and row 819. I give the limits names so that the size check and the loops use the same numbers and cannot drift apart. At a height of exactly 820 and a width of 621, the last index read is 509163 and the vector has 509220 entries, so the bound is exact. The 621 by 700 picture is rejected, and the failure message prints its dimensions.

Returning a negative count from differingInWindow would also make both expectations fail. However, the report would then say that -1 is not 0, which tells the reader little about a truncated picture. The test already asserts sizes before it compares pixels, so I follow that arrangement.

The share text has a quieter version of the same fault. The expected string is built by appending score directly after "share:Stage1 Get Score". If scoreIn gives an empty string, the expectation becomes a share text with no number in it, and a share that lost its score would match. With a score of 42 the expected text contains "Get Score42" both before and after this work. With an empty score the test should stop before building that expectation, so I assert that the score is present.

The prompt test has the same gap for Later. It expects an empty services list and ReviewPrompt.alive false after the click, which is also what a visit without any prompt looks like. The exit code may well catch a click on a missing button, but that depends on how the driver treats such a click, and I prefer to state the condition directly. Dumping ReviewPrompt.alive together with the services before the click is enough, since that dump already clears the list. The final state must then be searched for after the position where the prompt was seen. Otherwise, a prompt that appeared late could satisfy both searches in the wrong order.

Both buttons also run in one data folder, so Later starts from whatever the run with Rate saved. Now that the prompt's presence is checked, I want each button to begin from the same state, so I remove save.sqlite3 at the start of each pass. The first pass has no store to remove, and remove_all accepts that. The first dump is matched only on ReviewPrompt.alive being true, because the contents of the list at that moment are not what this test is about. The expected outcome for Rate and for Later stays word for word the same.

@@ -36,14 +36,25 @@
     return line.substr(at, line.find_first_not_of("0123456789", at) - at);
 }
 
-// The y of a dumped position "NAME": [x, y, z] in `line`.
+// The y of a dumped position "NAME": [x, y, z] in `line`, or empty when the line has no such
+// position. Two empty answers are equal, so a caller must rule them out when it compares heights.
 std::string heightOf(const std::string& line, const std::string& name) {
-    size_t at = line.find("\"" + name + "\": [");
-    if (at == std::string::npos) return "none";
-    // Skips x by moving past the first comma and space: [1, 2.5, 0] gives 2.5, as printed text
-    // rather than a number.
-    at = line.find(", ", at) + 2;
-    return line.substr(at, line.find(',', at) - at);
+    const std::string key = "\"" + name + "\": [";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    // The list ends at its own bracket, so a short one cannot take its y from the next field.
+    const size_t begin = at + key.size();
+    const size_t end = line.find(']', begin);
+    if (end == std::string::npos) return "";
+    const std::string list = line.substr(begin, end - begin);
+    // The y stands between the two separators: [1, 2.5, 0] gives 2.5, as printed text rather than
+    // a number.
+    const size_t afterX = list.find(", ");
+    if (afterX == std::string::npos) return "";
+    const size_t y = afterX + 2;
+    const size_t afterY = list.find(", ", y);
+    if (afterY == std::string::npos) return "";
+    return list.substr(y, afterY - y);
 }
 
 class Boards : public Driver {
@@ -148,8 +159,11 @@
             << "the new score's row is marked\n" << r.out;
         // Only the heights are compared: the mark and the rank text share a row but need not share
         // an x.
-        EXPECT_EQ(heightOf(marked, "pos:BoardWindow.LatestMark"), heightOf(marked, "pos:BoardWindow.RankText[1]"))
-            << marked;
+        const std::string markHeight = heightOf(marked, "pos:BoardWindow.LatestMark");
+        const std::string rankHeight = heightOf(marked, "pos:BoardWindow.RankText[1]");
+        EXPECT_FALSE(markHeight.empty()) << "the mark has no position\n" << r.out;
+        EXPECT_FALSE(rankHeight.empty()) << "the new score's row has no position\n" << r.out;
+        EXPECT_EQ(markHeight, rankHeight) << marked;
         EXPECT_NE(r.out.find(R"({"BoardWindow.alive": false, "ResaultWindow.instance": true, "GooglePlay.Instance": true})"), std::string::npos)
             << "closing leaves the result as it was\n" << r.out;
     }
@@ -201,14 +215,24 @@
     return p;
 }
 
-// Pixels inside the result window's frame (at half the canvas: x 50-575, y 315-830; its edges,
-// where the moving field shows through, left out) that differ between two pictures.
+// The compared part of a picture: inside the result window's frame (at half the canvas: x 50-575,
+// y 315-830), with its edges, where the moving field shows through, left out. Right and bottom are
+// the first column and row that are not compared.
+constexpr int kWindowLeft = 60, kWindowRight = 565;
+constexpr int kWindowTop = 330, kWindowBottom = 820;
+
+// Whether `p` is large enough for differingInWindow; a picture that failed to load is not.
+bool coversWindow(const Picture& p) {
+    return p.width >= kWindowRight && p.height >= kWindowBottom;
+}
+
+// Pixels of the compared part that differ between two pictures.
 int differingInWindow(const Picture& a, const Picture& b) {
     int differing = 0;
-    // Covers 490 rows of 505 pixels, 247450 in all. Both pictures must reach at least x 564 and y
-    // 819, since the index is not checked; each uses its own width to find a row.
-    for (int y = 330; y < 820; ++y)
-        for (int x = 60; x < 565; ++x)
+    // Covers 490 rows of 505 pixels, 247450 in all. The index is not checked, so coversWindow must
+    // hold for both pictures; each uses its own width to find a row.
+    for (int y = kWindowTop; y < kWindowBottom; ++y)
+        for (int x = kWindowLeft; x < kWindowRight; ++x)
             differing += a.pixels[size_t(y) * a.width + x] != b.pixels[size_t(y) * b.width + x];
     return differing;
 }
@@ -228,6 +252,9 @@
 screenshot )" + (data / "result.png").string() + "\n", "--verbose");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string score = scoreIn(r.out);
+    // With an empty score the text expected below would have no number in it, and a share that lost
+    // its score would match.
+    ASSERT_FALSE(score.empty()) << r.out;
     // Dumping the services also empties their list: the score sent to the board was reported by
     // the run's own dump, so only the later calls appear. The line break in the shared text is
     // escaped in the JSON, hence the doubled backslash.
@@ -246,6 +273,9 @@
     ASSERT_EQ(shared.height, 1344);
     ASSERT_EQ(result.width, 621);
     ASSERT_EQ(board.width, 621);
+    // The width alone does not show that a screenshot reaches the last compared row.
+    ASSERT_TRUE(coversWindow(result)) << "result.png is " << result.width << " x " << result.height;
+    ASSERT_TRUE(coversWindow(board)) << "board.png is " << board.width << " x " << board.height;
     EXPECT_EQ(differingInWindow(shared, result), 0) << "the picture shows the result window";
     // The threshold is about 4 percent of the compared area, well above a few stray pixels.
     EXPECT_GT(differingInWindow(shared, board), 10000) << "and not the board window that asked for it";
@@ -336,14 +366,21 @@
         {"ReviewPrompt.Later", R"({"services": [], "ReviewPrompt.alive": false})"},
     };
     for (const Case& c : cases) {
+        // The store goes first, so that Later does not start from what the run with Rate saved.
+        fs::remove_all(data / "save.sqlite3");
         // Sets the flag directly instead of playing a run, and gives the prompt a second to
         // appear. The dump before the click takes the review entry off the list, leaving only what
-        // the button causes.
-        Outcome r = script(std::string("set HomeManager.ReviewReady true\nscene Home\nrun 1\ndump services\nclick ") +
-                           c.button + "\nframes 1\ndump services ReviewPrompt.alive\n");
+        // the button causes, and shows that there is a prompt to close.
+        Outcome r = script(std::string("set HomeManager.ReviewReady true\nscene Home\nrun 1\n") +
+                           "dump services ReviewPrompt.alive\nclick " + c.button +
+                           "\nframes 1\ndump services ReviewPrompt.alive\n");
         ASSERT_EQ(r.exitCode, 0) << r.out;
+        const size_t shown = r.out.find("\"ReviewPrompt.alive\": true}");
+        ASSERT_NE(shown, std::string::npos) << c.button << ": the prompt did not come up\n" << r.out;
         // Both buttons close the prompt; Rate also opens one page, while Later calls no service.
-        EXPECT_NE(r.out.find(c.services), std::string::npos) << c.button << "\n" << r.out;
+        // The search starts where the prompt was seen, because before it appears the dump reads
+        // the same as after Later.
+        EXPECT_NE(r.out.find(c.services, shown), std::string::npos) << c.button << "\n" << r.out;
     }
 }
 
